Preparing a line goes wrong for some legitimate but awkward data. In a histogram, rounding can put the largest Y value, or one lying exactly on a bin position, one bin too low. If the Y range is too wide for a double, the bins pile up at the smallest value. A failed bin allocation is written to anyway. A non-finite X value hides the gap between its neighbours from the bar spacing, and bar, object and path corners that overflow drop out of the bounds. Values should land in their own bin, bars should get their true spacing, overflowing corners should still count, and a histogram without memory should be empty. Results for ordinary data should stay as they are.

I start with the bin arithmetic in ComputeBins, because its own comment makes a promise that the code does not keep. The comment says that the largest value lands in the last bin, since (max - min) / w is n - 1. That is true for real numbers but not for doubles. The width w is itself rounded, and if it is rounded up, the quotient can fall just below n - 1. std::trunc then drops a whole bin, and the clamp after it does not help, because it only catches results outside the array.

A small example shows it. Take Y values 0, 9 and 18 with 15 bins, so w is 18 / 14, which is 9 / 7 rounded up to the nearest double. Dividing 9 by that w gives slightly less than 7, and dividing 18 by it gives slightly less than 14. The present lines therefore count the three values in bins 0, 6 and 13. Yet freshBins[7] works out as exactly 9 and freshBins[14] as exactly 18, so two of the three bars stand at positions that do not match their values. The counts should be in bins 0, 7 and 14.

The second fault is in the fallback for w. The test `w == 0.0 || !std::isfinite(w)` treats two opposite situations alike. A zero width means there is no spread to divide, and a width of 1 is a sensible answer there. An infinite width means that maxY - minY does not fit in a double, and a width of 1 is then far too small.

With Y values -1e308, 0 and 1e308 and 3 bins, the subtraction overflows and w becomes 1. Adding 1 or 2 to -1e308 changes nothing, so all three bin positions are -1e308. The counts come out as 1, 0 and 2, because 0 and 1e308 are both clamped into the last bin. The wanted result is bins at -1e308, 0 and 1e308 with one count each.

The third fault is memory. The XArray constructor documents that it leaves the array empty when it cannot allocate, and it reports this in no other way. The present loop writes freshBins[i] for every i below n without looking at the count, so a failed allocation means writing through a null pointer. I check both counts before the first write. If either array is short, I empty counts and bins together, because old contents of differing age would pair positions with counts that do not belong to them.

For the arithmetic I want one small helper that holds the range and the step, and that answers both where bin i stands and which bin a value belongs to. The two answers have to agree, and today they are separate expressions. The obvious alternative is to add a small tolerance before truncating. I reject it because a tolerance also moves values that truly lie just below a bin position, and choosing its size is guesswork. Comparing the value with the position that is actually stored needs no such constant.

So BinOf keeps the truncated quotient as its first estimate and then looks at the next position. If the value has reached that position, it belongs one bin higher. The largest value goes to the last bin directly, because the computed last position may itself round to slightly above it. Values that the quotient already places correctly keep their bin, and for a range that fits in a double the positions are still computed as the lower end plus i times the step.

Two degenerate cases need care in that comparison. When the values are so large and so close together that neighbouring positions round to the same double, a plain "reached the next position" test would push the smallest value up a bin. I therefore move up only when the next position is strictly greater than the current one. When the step is zero, the positions still advance by 1 and every value goes into bin 0, as the present comment says for equal Y values.

For the wide range I halve both ends before subtracting, and the difference of the halves always fits. A position is then the lower end plus the halved offset, added twice, which keeps the intermediate sums inside the range. The last position is returned as the upper end itself, so that rounding cannot carry it past the largest double. I use halving only when the direct width overflows, because adding the offset in two steps could change the last digit of positions for ordinary data.

I also count into freshCounts before the arrays are moved into place. The present code replaces counts and bins first and reads y afterwards. That order is harmless only while y is a different array from both of them, and a column can be bound to an array the caller chooses. Publishing the two results at the end costs nothing and leaves no half-built state.

BarSpacing has a related gap. It subtracts direct neighbours only, so one NaN in X spoils both differences around it. With X values 10, NaN, 20, NaN, 30 every difference is NaN, s stays 0 and the function returns 1. I remember the last finite X instead and measure against that, which gives 10. For a bar line with finite Y values in the three valid rows, the X bounds then go from 9.5 to 30.5 today to 5 to 35. The drawing code derives its bar width from BarSpacing as well, so the drawn bars widen to match. An infinite difference between two finite values is still ignored by the unchanged condition, so two bins over an overflowing range keep the fallback spacing of 1.

The bounds need one more step. XChartBounds::Add ignores a point with a non-finite coordinate, which is right for missing data but wrong for a corner that only overflowed. An object at X 1.7e308 with an X2 of 1e308 has its right edge at 2.2e308, which becomes infinity, so the whole second corner is dropped, including its Y. I want such a sum held at the largest finite double. The same applies to the bar edges and to the far end of a path segment.

The limit must not apply to every infinite sum. If X2 itself is infinite, the data is bad, and today that corner is ignored. Clamping blindly would stretch the bounds across the entire double range. FiniteSum therefore limits the result only when both operands are finite and otherwise returns the plain sum, so NaN and infinite inputs still reach Add and are still skipped. Whether the axes scale well over such extreme bounds still has to be checked separately, since they do their own arithmetic on the range.

Tests should pin down the 0, 9, 18 histogram with 15 bins, and the -1e308, 0, 1e308 histogram with 3 bins, checking both positions and counts. The example from the comment, 2, 4 and 6 with 3 bins, should still give one count each, and equal Y values should still all fall into bin 0. For spacing, the X column with NaN between 10, 20 and 30 should give 10. For bounds, one object whose corner overflows should reach the largest double, and one with an infinite size should still add nothing. The allocation failure is worth a test if the allocator can be made to fail on request.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -69,6 +70,81 @@
     }
     return n;
 }
+
+// a + b, held at the largest finite double of its sign when two finite values overflow. A NaN or
+// infinite operand still gives a non-finite sum, so XChartBounds::Add goes on ignoring bad data.
+double FiniteSum(double a, double b)
+{
+    const double sum = a + b;
+    if (std::isinf(sum) && std::isfinite(a) && std::isfinite(b)) {
+        return std::copysign(std::numeric_limits<double>::max(), sum);
+    }
+    return sum;
+}
+
+// The evenly spaced bins of a histogram over the finite values lo to hi: bin 0 stands at lo and
+// the last bin at hi. count is at least 2.
+class BinScale
+{
+public:
+    BinScale(double lo, double hi, int32_t count)
+        : m_lo(lo)
+        , m_hi(hi)
+        , m_last(count - 1)
+        , m_step((hi - lo) / double(count - 1))
+    {
+        // A range too wide for a double is measured in halves, which always fit.
+        if (!std::isfinite(m_step)) {
+            m_halved = true;
+            m_step = (hi * 0.5 - lo * 0.5) / double(m_last);
+        }
+        // Without a spread to divide, the bins stand 1 apart and bin 0 takes every value.
+        if (m_step == 0.0) {
+            m_flat = true;
+            m_step = 1.0;
+        }
+    }
+
+    double Position(int32_t i) const
+    {
+        const double offset = double(i) * m_step;
+        if (!m_halved) {
+            return m_lo + offset;
+        }
+        // The last position is hi itself, so rounding cannot carry it past the largest double.
+        return i == m_last ? m_hi : m_lo + offset + offset;
+    }
+
+    int32_t BinOf(double v) const
+    {
+        if (m_flat) {
+            return 0;
+        }
+        if (v >= m_hi) {
+            return m_last;
+        }
+        const double distance = m_halved ? v * 0.5 - m_lo * 0.5 : v - m_lo;
+        const double k = std::trunc(distance / m_step);
+        const int32_t bin = k < 0.0 ? 0 : (k >= double(m_last) ? m_last : int32_t(k));
+        // The quotient can round to just below a whole number. A value that has reached the next
+        // position belongs there, unless both positions round to the same double.
+        if (bin < m_last) {
+            const double next = Position(bin + 1);
+            if (next > Position(bin) && v >= next) {
+                return bin + 1;
+            }
+        }
+        return bin;
+    }
+
+private:
+    double m_lo;
+    double m_hi;
+    int32_t m_last;
+    double m_step; // half the distance between two bins when m_halved is set
+    bool m_halved = false;
+    bool m_flat = false;
+};
 
 } // namespace
 
@@ -333,30 +409,30 @@
     if (n > kMaxBins) {
         n = kMaxBins;
     }
-    // For example, Y values {2, 4, 6} with 3 bins give w = 2, bins at 2, 4 and 6, and one count
-    // each. When every Y value is equal, w is 0, so it becomes 1 and all values land in bin 0.
-    double w = (maxY - minY) / double(n - 1);
-    if (w == 0.0 || !std::isfinite(w)) {
-        w = 1.0;
-    }
+    // For example, Y values {2, 4, 6} with 3 bins give bins at 2, 4 and 6, and one count each.
+    // When every Y value is equal, the bins stand 1 apart and all values land in bin 0.
+    const BinScale scale(minY, maxY, n);
     // Fresh arrays of n zeros replace the old ones (cheaper than growing them in place).
     XRealArray freshCounts(n, n);
     XRealArray freshBins(n, n);
+    if (freshCounts.Count() < n || freshBins.Count() < n) {
+        // Without memory for the bins the histogram is empty. Old counts are not kept, because
+        // they need not belong to the present Y values.
+        counts.RemoveAll();
+        bins.RemoveAll();
+        return;
+    }
     for (int32_t i = 0; i < n; ++i) {
-        freshBins[i] = minY + double(i) * w;
-    }
+        freshBins[i] = scale.Position(i);
+    }
+    for (int32_t i = 0; i < y.Count(); ++i) {
+        if (std::isfinite(y[i])) {
+            freshCounts[scale.BinOf(y[i])] += 1.0;
+        }
+    }
+    // The old arrays are replaced only now, when the last Y value has been read.
     counts = std::move(freshCounts);
     bins = std::move(freshBins);
-    for (int32_t i = 0; i < y.Count(); ++i) {
-        if (!std::isfinite(y[i])) {
-            continue;
-        }
-        // The largest value lands in the last bin: (max - min) / w is n - 1.
-        const double k = std::trunc((y[i] - minY) / w);
-        // Clamping guards against rounding that would push k past either end of the counts array.
-        const int32_t bin = k < 0.0 ? 0 : (k >= double(n) ? n - 1 : int32_t(k));
-        counts[bin] += 1.0;
-    }
 }
 
 double XChartLine::BarSpacing() const
@@ -366,8 +442,17 @@
     // points.
     const int32_t n = m_type == XChartLineType::Histogram ? x.Count() : PointCount();
     double s = 0.0;
-    for (int32_t i = 1; i < n; ++i) {
-        const double d = std::fabs(x[i] - x[i - 1]);
+    double last = 0.0;
+    bool any = false;
+    for (int32_t i = 0; i < n; ++i) {
+        // A non-finite X value is passed over, so the finite values on either side of it count as
+        // neighbours. For example, X values {10, NaN, 20} give 10.
+        if (!std::isfinite(x[i])) {
+            continue;
+        }
+        const double d = any ? std::fabs(x[i] - last) : 0.0;
+        last = x[i];
+        any = true;
         // Only positive finite gaps are used. For example, X values {1, 3, 4} give 1, and repeated
         // X values are ignored.
         if (d > 0.0 && std::isfinite(d) && (s == 0.0 || d < s)) {
@@ -401,8 +486,8 @@
         const double half = BarSpacing() / 2.0;
         for (int32_t i = 0; i < rows; ++i) {
             if (std::isfinite(x[i]) && std::isfinite(y[i])) {
-                b.Add(x[i] - half, y[i]);
-                b.Add(x[i] + half, y[i]);
+                b.Add(FiniteSum(x[i], -half), y[i]);
+                b.Add(FiniteSum(x[i], half), y[i]);
             }
         }
         if (b.valid) {
@@ -417,8 +502,8 @@
             // cover the same box.
             const double hw = std::fabs(Column(C::X2)[i]) / 2.0;
             const double hh = std::fabs(Column(C::Y2)[i]) / 2.0;
-            b.Add(Column(C::X)[i] - hw, Column(C::Y)[i] - hh);
-            b.Add(Column(C::X)[i] + hw, Column(C::Y)[i] + hh);
+            b.Add(FiniteSum(Column(C::X)[i], -hw), FiniteSum(Column(C::Y)[i], -hh));
+            b.Add(FiniteSum(Column(C::X)[i], hw), FiniteSum(Column(C::Y)[i], hh));
         }
         break;
     case XChartLineType::DrawPath:
@@ -427,7 +512,7 @@
             const double y = Column(C::Y)[i];
             b.Add(x, y);
             // X2 and Y2 act as offsets from X and Y, so both ends of the segment are included.
-            b.Add(x + Column(C::X2)[i], y + Column(C::Y2)[i]);
+            b.Add(FiniteSum(x, Column(C::X2)[i]), FiniteSum(y, Column(C::Y2)[i]));
         }
         break;
     case XChartLineType::HigLowClose:
